With shuffle on, PlayPrevious does not go back. It draws another random entry just as PlayNext does, so a listener who skips a song too early cannot return to it, and may even get the current song again.

When shuffle chose the current entry and the list is unchanged, previous should return to the different entry chosen before it, and further steps should go further back. Next should then come forward through the same entries. If shuffle did not choose the current entry, previous may stay random. Forward shuffle must keep its present sequence for a given seed.

MoveIndex receives a delta, but its shuffled branch never looks at it. Whenever FPlayCore->Shuffled() is true, it sets CurrIndex to RandomPosition(list.Count()) and returns true. A step of -1 and a step of +1 therefore do the same thing when shuffled: both advance the generator and take whatever position comes out. Only the in-order part below uses the direction, through StepTarget(delta).

For the listener this makes PlayPrevious a second PlayNext. The usual reason to press previous is that the last song was skipped by mistake, and in shuffle mode that song cannot be reached except by chance. The draw is not compared with the current entry either, so previous can start the very song that is already playing.

The obvious remedy is a history of chosen indexes. It would need a new member in the class, plus rules for its length and for clearing it. The generator already makes a stored history unnecessary. RandomPosition replaces FRandSeed with FRandSeed * 134775813 + 1 modulo 2^32 and takes the position from the high 32 bits of the new seed times count. The seed it leaves behind is therefore enough to tell which position the last draw gave for the same count.

That recurrence can also be run backwards. The multiplier is odd, so it has an inverse modulo 2^32, and the seed before a given one is (seed - 1) times that inverse. Going back through the shuffle then means moving FRandSeed to its predecessor and reading the position again. No history is kept, and there is no limit on how many steps can be retraced.

I prefer to compute the inverse at compile time instead of writing a second unexplained constant next to the multiplier. An odd number is its own inverse in the lowest three bits, and each Newton round doubles the number of correct bits, so four rounds are more than 32 bits need. A static_assert checks that the product is 1, and another checks that stepping back and stepping forward undo each other.

A concrete case shows the difference. Take ten entries and a seed of 1. Three shuffled next steps leave the seeds 134775814, 3698175007 and 870078620, which give positions 0, 8 and 2. With entry 2 playing, a previous step under the present lines draws once more: the seed becomes 1172187917, whose position is again 2, so the same song starts over. Under the new lines the seed goes back to 3698175007 and entry 8 plays. A next step from there gives 870078620 and entry 2, which is the song the listener has just left.

The same sequence shows why one step back is not always enough. After four next steps the positions are 0, 8, 2 and 2. If previous undid exactly one draw, it would land on entry 2 while entry 2 is playing. DrawBefore therefore keeps going back while the position equals the current one, and here it reaches entry 8. Next from entry 8 still replays both draws of entry 2, because forward steps do not skip repeats today and I leave that alone.

The loop needs a guarantee that it ends. With the multiplier 134775813 and the increment 1, the generator passes through every 32-bit value before it repeats, so with two or more entries some earlier seed gives another position. With one entry every seed gives position 0 and the loop would never finish. DrawBefore therefore returns nothing for a count below 2, and MoveIndex falls through to RandomPosition, which gives 0 as it does now.

Retracing only makes sense when the current entry is the one the present seed stands for. If the listener has started an entry by hand, or has turned shuffle on while the list was playing in order, CurrIndex normally differs from that position. DrawBefore then returns nothing and the step stays a random draw, exactly as today. A hand-picked index can happen to match the seed's position, and in that case previous goes to the draw before it, which is still a valid entry. The same comparison covers a deleted current entry, for which CurrIndex is -1, because no position is ever negative.

Positions depend on count, so a list that grows or shrinks during playback changes what an earlier seed means. Previous may then lead to a neighbouring entry or fall back to a random draw, but the index always lies between 0 and count - 1. Reordering the list has a similar effect, since a seed remembers a position and not a song. Remembering songs would require stored history, and I do not think these cases justify it. Going back further than the first shuffled entry likewise gives an entry that was never played, because the seed does not record where listening began.

PlayOrPassOn passes its delta to MoveIndex when a file cannot be opened, and this works well with the retrace. Suppose shuffle chose A, then an entry whose file is missing, then B. Previous from B lands on the missing entry, which is now the current one and matches the seed, so the next MoveIndex(-1) goes on to A. The limit on failed attempts does not change. The comment above PlayOrPassOn should mention this case, because a step of delta no longer means a fresh draw when going back.

Forward behaviour has to stay exactly the same for a given seed. RandomPosition is public, and the tests draw from it directly, so it keeps the same multiplication, increment and shift, now through DrawAfter. The one difference a caller can notice, apart from the entry chosen, is that RandSeed() moves backwards after a shuffled previous step. That is also what makes the following next step replay the entries instead of drawing new ones.

No declaration has to change. The helpers need nothing from the class and can sit in the unnamed namespace beside the generator's constants, and MoveIndex keeps its signature. DrawBefore returns a std::optional so that the fallback is explicit at the call, which requires the optional header. The comments above StepPlayIndex and MoveIndex also need new wording, since the latter describes every shuffled choice as a random one.

A test should seed the center with 1, fill the list with ten playable entries, turn shuffle on and step forward three times, expecting 0, 8 and 2. Two previous steps should then give 8 and 0, and two next steps should give 8 and 2 again. Another case should take the fourth draw and expect previous to skip the repeated 2 and reach 8. Further cases worth pinning are a single-entry list, an entry picked by hand, where previous equals the next draw as before, and a missing file between two playable ones.

@@ -11,12 +11,70 @@
 #include <QTime>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 // The shuffle generator: seed := seed * 134775813 + 1 (mod 2^32); a position
-// is the high 32 bits of seed * count.
+// is the high 32 bits of seed * count. The seed is what the last draw left, so
+// it still tells the position of that draw, and the generator can be run
+// backwards to the draws before it: they need not be kept anywhere.
 constexpr uint32_t RandomMultiplier = 134775813u;
+constexpr uint32_t RandomIncrement = 1u;
 constexpr int RandomShift = 32;
+
+// The number that undoes a multiplication by odd (mod 2^32). An odd number is
+// its own inverse in the lowest 3 bits, and each round doubles the count of
+// correct bits: 6, 12, 24, 48.
+constexpr uint32_t InverseOfOdd(uint32_t odd) {
+    uint32_t inverse = odd;
+    for (int round = 0; round < 4; ++round)
+        inverse *= 2u - odd * inverse;
+    return inverse;
+}
+
+constexpr uint32_t RandomInverse = InverseOfOdd(RandomMultiplier);
+static_assert(RandomMultiplier * RandomInverse == 1u, "the shuffle generator cannot be run backwards");
+
+constexpr uint32_t SeedAfter(uint32_t seed) {
+    return seed * RandomMultiplier + RandomIncrement;
+}
+
+constexpr uint32_t SeedBefore(uint32_t seed) {
+    return (seed - RandomIncrement) * RandomInverse;
+}
+
+static_assert(SeedBefore(SeedAfter(0xFFFFFFFFu)) == 0xFFFFFFFFu && SeedAfter(SeedBefore(0u)) == 0u,
+              "a step back must undo a step forward");
+
+constexpr int32_t PositionOf(uint32_t seed, int32_t count) {
+    return static_cast<int32_t>((static_cast<uint64_t>(seed) * static_cast<uint32_t>(count)) >>
+                                RandomShift);
+}
+
+// One draw of the shuffle generator: the seed it leaves and the position it gives.
+struct ShuffleDraw {
+    uint32_t Seed;
+    int32_t Position;
+};
+
+constexpr ShuffleDraw DrawAfter(uint32_t seed, int32_t count) {
+    const uint32_t next = SeedAfter(seed);
+    return {next, PositionOf(next, count)};
+}
+
+// The latest draw before the one that left seed whose position is not current;
+// draws of the same position in a row count as one. None when the draw that
+// left seed did not give current (the entry was chosen in another way), or
+// when there is no other position. The generator passes through every seed, so
+// with two or more positions the search ends.
+std::optional<ShuffleDraw> DrawBefore(uint32_t seed, int32_t count, int32_t current) {
+    if (count < 2 || PositionOf(seed, count) != current)
+        return std::nullopt;
+    do
+        seed = SeedBefore(seed);
+    while (PositionOf(seed, count) == current);
+    return ShuffleDraw{seed, PositionOf(seed, count)};
+}
 
 // The play core keeps its engine and file for a type it does not know, so
 // such an entry would play the song before it again.
@@ -74,9 +132,9 @@
 }
 
 int32_t TCvnMediaCenter::RandomPosition(int32_t count) {
-    FRandSeed = FRandSeed * RandomMultiplier + 1u;
-    return static_cast<int32_t>((static_cast<uint64_t>(FRandSeed) * static_cast<uint32_t>(count)) >>
-                                RandomShift);
+    const ShuffleDraw draw = DrawAfter(FRandSeed, count);
+    FRandSeed = draw.Seed;
+    return draw.Position;
 }
 
 void TCvnMediaCenter::Raise(const TNotifyEvent& event) {
@@ -124,7 +182,9 @@
 }
 
 // After the end of the list (CurrIndex -1) next and previous do nothing until
-// a new start. False when no entry was chosen.
+// a new start. When shuffled, previous goes back through the entries the
+// shuffle chose, and next then comes forward through the same ones before it
+// reaches new ones. False when no entry was chosen.
 bool TCvnMediaCenter::StepPlayIndex(int32_t delta) {
     if (!Playlist().CanStep() || !MoveIndex(delta))
         return false;
@@ -134,8 +194,13 @@
     return true;
 }
 
-// Chooses the entry delta away (a random one when shuffled); false, with
-// CurrIndex -1, when the list is empty or has ended without repeat.
+// Chooses the entry delta away; false, with CurrIndex -1, when the list is
+// empty or has ended without repeat. When shuffled, a step forward draws a
+// random entry, and a step back takes the other entry drawn before the current
+// one. A current entry that the shuffle did not choose has none before it, so
+// a step back from there draws a random entry too. The draws are known by
+// position only: when the list has changed since, a step back may lead to
+// another entry than the one that was played.
 bool TCvnMediaCenter::MoveIndex(int32_t delta) {
     TCvnPlaylistManager& list = Playlist();
     if (list.Count() == 0) {
@@ -143,7 +208,16 @@
         return false;
     }
     if (FPlayCore->Shuffled()) {
-        list.SetCurrIndex(RandomPosition(list.Count()));
+        const int32_t count = list.Count();
+        if (delta < 0) {
+            if (const auto before = DrawBefore(FRandSeed, count, list.CurrIndex())) {
+                // The seed goes back as well, so that next finds the way forward again.
+                FRandSeed = before->Seed;
+                list.SetCurrIndex(before->Position);
+                return true;
+            }
+        }
+        list.SetCurrIndex(RandomPosition(count));
         return true;
     }
     const int32_t next = list.StepTarget(delta);
@@ -161,8 +235,9 @@
 }
 
 // Plays the entry at CurrIndex. An entry whose file cannot be opened is not
-// played: the walk moves on as a step of delta would, and gives up with a
-// stop once as many entries as the list holds have failed.
+// played: the walk moves on as a step of delta would (going back when
+// shuffled: to the entry drawn before the one that failed), and gives up with
+// a stop once as many entries as the list holds have failed.
 void TCvnMediaCenter::PlayOrPassOn(int32_t delta) {
     for (int32_t tried = 1; !OpenCurrent(); ++tried) {
         const int32_t index = Playlist().CurrIndex();
